Some part-animation script methods misbehave when a call leaves out trailing arguments. SetCDat, the manager's Add, AddFrame, AddFrameEx and AddModeTagJump read their data set or numbers at fixed stack positions without checking that the script passed them, so a short call can take whatever value happens to lie in that slot. Such a call should be predictable: a missing data set counts as null, and missing seconds, flag or value count as 0. Calls that pass these arguments must keep their present results, and a short call must not raise a script error.

The handlers read the Squirrel stack by absolute index, with the receiver at 1 and the script's arguments from 2 upwards. TextArg already allows for a short call: it compares sq_gettop(v) with the index and returns an empty string when the argument was not passed. AnimeAddFrame does the same for the kind, which it reads only when the top is at least 4. The other reads have no such check. DataArg goes straight to sq_gettype, AnimeAddFrame calls sq_getfloat on index 3 unconditionally, and AnimeAddModeTagJump calls sq_getinteger on indexes 3 and 4 unconditionally.

The zero initialisers make this look safe, but they cover only one case. If the slot holds something that is not a number, the getter leaves the variable alone and 0 survives. If the index lies above the top, the result depends on what is in that slot. A native called from a script probably shares its stack area with the caller's temporaries, so an old integer, float or instance may still be there. I infer this from how Squirrel lays out frames, and it still has to be checked against this VM. Either way, a handler should not depend on the content of a slot that its caller did not fill.

Take AddModeTagJump("loop", 1) as an example. The receiver, the label and the flag give a top of 3, so flag becomes 1, and value is then read from index 4, above the top. If an integer 3 is left in that slot, the present lines add a jump that is taken in mode 3. If the slot is null, the same script line adds a jump that is taken in mode 0. Under the new lines index 4 counts as not passed, IntArg returns 0, and the jump always compares against 0.

AddFrame("a") has the same problem with its length. The top is 2, and sq_getfloat looks at index 3. With a leftover 0.5 there, the frame lasts half a second, while with nothing numeric there it has length 0. With the new lines the length is 0 in both situations. AddFrame("a", 0.5) has top 3, so it still passes 0.5 and kind 0, exactly as it does now.

For DataArg the leftover matters only if it is an instance of the CPaniData class, because any other value already arrives as null. That makes the failure rarer but also more confusing: SetCDat() without an argument could attach a data set that the script used a moment earlier, instead of clearing it. Checking for the argument first makes the omitted case match an explicit null. The manager's Add takes its data set through the same function, so it gets the same behaviour without a change of its own.

I consider raising a script error for a short call, which is the stricter reading of invalid input. I decide against it because these handlers are already lenient: an omitted string becomes empty text, an omitted kind becomes 0, and a non-numeric argument leaves 0. An error would also stop a script that runs today, perhaps only because its leftover slot is harmless. Using the neutral value keeps such scripts running and makes their result repeatable.

Zero is also a meaningful default for the jump. The jump flags are 1, 2 and 3, and any other flag jumps always. AddTagJump itself forwards to AddModeTagJump with flag 0 and value 0, so AddModeTagJump("loop") with both numbers missing becomes the same unconditional jump as AddTagJump("loop"). I state this in the comment above the handler, since a script author may otherwise wonder what a missing flag means.

I put the check into one small function, HasArg, and let the readers for data sets, text, floats and integers call it. Repeating the sq_gettop comparison in each handler would also work, but that is how the present gaps arise: one argument of AnimeAddFrame has the check and the one before it does not. With FloatArg and IntArg, a handler cannot read a number without it. The explanation of how the top counts the receiver moves from TextArg to HasArg, because it now applies to every reader.

The behaviour of passed arguments has to stay the same. In TextArg, the old condition sq_gettop(v) < idx is the exact negation of HasArg, so its result does not change. The number readers start from 0 and call the same getters, so integers still convert to seconds and a non-number still gives 0. The order in which the arguments of AddFrameEx are evaluated does not matter either, since TextArg pops the one value it pushes and the top is back in place afterwards.

A test should fill the stack with recognisable values before each short call, otherwise it may pass by luck on a clean slot. It can then check that AddFrame with only a cell gives length 0 and kind 0, that AddModeTagJump with only a label stores flag 0 and value 0, and that with a label and flag 1 it stores value 0. It should also check that SetCDat() leaves IsNull returning 1. Full calls to the same methods belong beside these, to pin down that passed values still arrive.

@@ -27,8 +27,15 @@
   return self;
 }
 
-// A "CDat" argument: anything but an instance of that class arrives as null.
+// Whether the script passed an argument at idx. The top counts the receiver too: a call with one
+// argument has top 2, so index 3 was left out. A slot above the top does not belong to the call and
+// may hold an unrelated value, so the readers below ask here before they touch it.
+bool HasArg(HSQUIRRELVM v, SQInteger idx) { return sq_gettop(v) >= idx; }
+
+// A "CDat" argument: anything but an instance of that class arrives as null, and so does an
+// argument that was left out.
 CPaniData* DataArg(HSQUIRRELVM v, SQInteger idx) {
+  if (!HasArg(v, idx)) return nullptr;
   CPaniData* data = nullptr;
   if (sq_gettype(v, idx) != OT_INSTANCE || !Sqrat::GetInstance<CPaniData>(v, idx, &data)) return nullptr;
   return data;
@@ -36,9 +43,8 @@
 
 // A string argument takes the text form of whatever was passed.
 std::string TextArg(HSQUIRRELVM v, SQInteger idx) {
-  // The top counts the receiver too: a call with one argument has top 2, so asking for index 3
-  // yields an empty string.
-  if (sq_gettop(v) < idx) return std::string();
+  // An argument that was left out yields an empty string.
+  if (!HasArg(v, idx)) return std::string();
   // sq_tostring pushes its result, hence the read at -1 and the single pop that restores the
   // stack. The text is copied before the pop because the pointer belongs to the Squirrel string,
   // which may be released afterwards.
@@ -50,6 +56,23 @@
   return out;
 }
 
+// A number argument as a float. Integers are converted as well; an argument that is not a number
+// or was left out gives 0.
+float FloatArg(HSQUIRRELVM v, SQInteger idx) {
+  SQFloat value = 0;
+  // A failed read leaves value as it is.
+  if (HasArg(v, idx)) sq_getfloat(v, idx, &value);
+  return static_cast<float>(value);
+}
+
+// A number argument as an integer, with the same 0 for an argument that is not a number or was
+// left out.
+int32_t IntArg(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger value = 0;
+  if (HasArg(v, idx)) sq_getinteger(v, idx, &value);
+  return static_cast<int32_t>(value);
+}
+
 SQInteger DatLoad(HSQUIRRELVM v) {
   CPaniData* d = Self<CPaniData>(v);
   const std::string path = TextArg(v, 2);
@@ -111,26 +134,20 @@
 
 SQInteger AnimeAddFrame(HSQUIRRELVM v) {
   CPaniData_Anime* a = Self<CPaniData_Anime>(v);
-  SQFloat seconds = 0;
-  // Integers are converted as well; an argument that is not a number leaves seconds at 0.
-  sq_getfloat(v, 3, &seconds);
-  SQInteger kind = 0;
   // The kind is optional because AddFrame and AddFrameEx share this handler: a call with cell and
-  // seconds has top 3 and keeps kind 0, while a third argument makes the top 4.
-  if (sq_gettop(v) >= 4) sq_getinteger(v, 4, &kind);
-  if (a) a->AddFrameEx(TextArg(v, 2).c_str(), static_cast<float>(seconds), static_cast<int32_t>(kind));
+  // seconds has top 3 and gets kind 0, while a third argument makes the top 4. A call with the cell
+  // alone adds a frame of length 0.
+  if (a) a->AddFrameEx(TextArg(v, 2).c_str(), FloatArg(v, 3), IntArg(v, 4));
   return 0;
 }
 
 // Script arguments are label, flag and value. When played, the flag compares value with the
 // animation's mode: with the greater flag and value 3, the jump is taken in mode 2 but not in mode
-// 3.
+// 3. A value that was left out counts as 0. Without a flag as well, the jump is always taken, as
+// with AddTagJump.
 SQInteger AnimeAddModeTagJump(HSQUIRRELVM v) {
   CPaniData_Anime* a = Self<CPaniData_Anime>(v);
-  SQInteger flag = 0, value = 0;
-  sq_getinteger(v, 3, &flag);
-  sq_getinteger(v, 4, &value);
-  if (a) a->AddModeTagJump(TextArg(v, 2).c_str(), static_cast<int32_t>(flag), static_cast<int32_t>(value));
+  if (a) a->AddModeTagJump(TextArg(v, 2).c_str(), IntArg(v, 3), IntArg(v, 4));
   return 0;
 }
 
